The loop check in the sound file tests cannot cope with a decoded loop that is too short to measure. An empty side leads to a remainder by zero, which can end the whole test run, and a side of one sample gets perfect seam scores. Such a loop should fail its own test with a message giving the file and its length, while loops long enough to measure score as before.

`seamOf` compares the wrap from the last sample to the first with the 10 ms on each side of it. Its `at` lambda takes every index modulo `n`, which lets negative indices reach the end of the loop. The function never asks whether `v` holds enough samples for that. With an empty vector, `n` is 0 and `i % n` is undefined behaviour. On common desktop processors it typically traps, so the run would stop there instead of reporting one bad file.

A short but non-empty side is quieter and arguably worse. Take one sample of 0.5: every `at(i)` is 0.5, so each difference is 0, both ratios come out as 0, and the 3.0 and 4.0 limits in the loop test are met. With a handful of samples the window wraps round several times, so the seam step is counted among the usual steps it should be compared with. The score then means little.

The measurement therefore needs a minimum length. `edge` is `kRate / 100`, which is 441. The loop starts at `-edge` and stops before `edge`, and the formulas look one sample to either side, so the indices run from -442 to 441. That is `2 * edge + 2`, or 884 distinct samples. Below that I want `seamOf` to give no result, and `std::optional` already serves this purpose for `decode`. Returning a huge ratio instead would fail the test too, but it would blame a click that nobody measured. Shrinking the window would keep a number, but one the existing limits were not chosen for. The final return has to name `Seam` explicitly, because a bare pair of braces does not convert to an optional of that struct.

In `LoopedFile` an `ASSERT_TRUE` is the right strength, since the ratios cannot be read without a result. Its message gives the file and `d->ms()`, so an empty loop reads as 0 ms. The gap check after it uses a window of `kRate / 50`, or 882 samples, so any side that passes the new requirement also holds that window in full. For a side of 884 samples or more the arithmetic is unchanged, and the two limits stay as they are.

The audio folder should normally hold only long loops, so the new behaviour needs checks on synthetic data. A 441 Hz sine has a period of exactly 100 samples at this rate. Lengths 0, 1 and 883 must give no result, while 884 must give one, which pins the boundary. I also want to show that the measure still separates good from bad: 1000 samples are ten whole periods and score about 1.4 for the step, whereas 975 samples end near the trough, jump by almost 1 back to the start, and score far above both limits.

@@ -145,10 +145,14 @@
     double stepRatio, guessRatio;
 };
 
-Seam seamOf(const std::vector<float>& v) {
+/// Empty when the loop is shorter than that neighbourhood: the window would wrap onto itself
+/// and count the seam among the usual steps.
+std::optional<Seam> seamOf(const std::vector<float>& v) {
     const long n = static_cast<long>(v.size());
+    const long edge = kRate / 100;
+    // The sums below read the samples from -edge - 1 to edge.
+    if (n < 2 * edge + 2) return std::nullopt;
     const auto at = [&](long i) { return double(v[((i % n) + n) % n]); };
-    const long edge = kRate / 100;
     double steps = 0, guesses = 0;
     long count = 0;
     for (long i = -edge; i < edge; ++i) {
@@ -160,7 +164,7 @@
     }
     const double step = std::sqrt(steps / count) + 1e-6, guess = std::sqrt(guesses / count) + 1e-6;
     const double seamGuess = std::max(std::abs(at(1) - 2 * at(0) + at(-1)), std::abs(at(0) - 2 * at(-1) + at(-2)));
-    return {std::abs(at(0) - at(-1)) / step, seamGuess / guess};
+    return Seam{std::abs(at(0) - at(-1)) / step, seamGuess / guess};
 }
 
 /// Pearson correlation over the common length.
@@ -229,14 +233,39 @@
         const auto& v = *side;
         // A loop cut from the first of several repetitions (no echoes of the last bar at its
         // start) scores 3.4 and 6.1; clean loops score below 2.5.
-        const Seam seam = seamOf(v);
-        EXPECT_LT(seam.stepRatio, 3.0) << e.file << ": a click where the loop comes round";
-        EXPECT_LT(seam.guessRatio, 4.0) << e.file << ": a kink where the loop comes round";
+        const auto seam = seamOf(v);
+        ASSERT_TRUE(seam) << e.file << ": " << d->ms() << " ms is too short for a loop";
+        EXPECT_LT(seam->stepRatio, 3.0) << e.file << ": a click where the loop comes round";
+        EXPECT_LT(seam->guessRatio, 4.0) << e.file << ": a kink where the loop comes round";
         // A gap (encoder padding, a late start) shows as near-silence at either end.
         const size_t edge = kRate / 50;
         EXPECT_GT(dbfs(rmsOf(v, 0, edge)), -50.0) << e.file << ": silent start";
         EXPECT_GT(dbfs(rmsOf(v, v.size() - edge, edge)), -50.0) << e.file << ": silent end";
     }
+}
+
+/// A 441 Hz sine, whose period is 100 samples.
+std::vector<float> sine(size_t frames) {
+    std::vector<float> v;
+    for (size_t i = 0; i < frames; ++i) v.push_back(static_cast<float>(std::sin(6.283185307179586 * double(i) / 100)));
+    return v;
+}
+
+TEST(LoopSeam, NeedsItsWholeNeighbourhood) {
+    const size_t shortest = 2 * (kRate / 100) + 2;
+    for (size_t frames : {size_t(0), size_t(1), shortest - 1}) {
+        EXPECT_FALSE(seamOf(sine(frames))) << frames << " samples";
+    }
+    EXPECT_TRUE(seamOf(sine(shortest)));
+}
+
+TEST(LoopSeam, TellsACutFromACleanLoop) {
+    const auto clean = seamOf(sine(1000)), cut = seamOf(sine(975));
+    ASSERT_TRUE(clean && cut);
+    EXPECT_LT(clean->stepRatio, 3.0);
+    EXPECT_LT(clean->guessRatio, 4.0);
+    EXPECT_GT(cut->stepRatio, 3.0);
+    EXPECT_GT(cut->guessRatio, 4.0);
 }
 
 class StreamedFile : public EveryFile {};
